The connection options take a server's host name and TCP port only as two separate values, --host and --port, while a server's address is often written as one, such as db1:3307. Anyone copying it has to split it by hand. Please add a --server option that accepts HOST or HOST:PORT, and an IPv6 address bare or in brackets, with a port allowed after the brackets. A malformed value should be refused while the options are parsed. It must not be combined with --socket, --host or --port. The migration command shares these options and should get it too.

AddConnectionOptions offers two ways to say where the server is: --socket, or --host with --port. Each of these options is bound to one field of TConnectionSettings, so the host and the port can only arrive as two arguments. A server address, however, is commonly kept as a single HOST:PORT value in a configuration file or a shell variable. Whoever has it in that form must split it before calling the command, and in a script that means extra string handling.

The obvious shortcut does not help at this level. With --host db1:3307, the present code stores the whole text db1:3307 in connection.host and leaves connection.port at 0, which means the default port. The option has no check, so parsing accepts the value without complaint. What the database library then does with such a host is something I would have to check, but nothing in the option handling recognises the 3307 as a port.

I considered making --host itself understand the combined form. That would change the meaning of an option that today passes its text through untouched, and it would raise the question of which port wins when --host db1:3307 comes together with --port 3308. A separate --server option avoids both problems. --host and --port keep their meaning, and the existing excludes mechanism can reject a mixture, just as it already does for --socket with --host or --port.

The new option needs no new field, because its result is exactly a host and a port, and TConnectionSettings already has both. I register it with add_option_function and a lambda that captures connection by reference, then let SetServer fill the two fields. The lifetime requirement is the one the neighbouring options already have, since they also hold references into the same settings object. Code that receives the settings afterwards sees ordinary host and port values and does not need to know which option they came from.

The splitting rule has to cope with IPv6, where colons belong to the address. If the value starts with a bracket, the address is the text between the brackets, and only a colon and a port may follow the closing one. Otherwise a single colon separates host and port, and a value with no colon is a host alone. A value with two or more colons and no brackets is taken whole as an address. This means ::1:3307 is read as an address and not as ::1 with a port, because the text is truly ambiguous. The help text therefore says that an IPv6 address with a port is written [ADDRESS]:PORT.

Three examples show the effect. With --server db1:3307, which the present options do not define, SetServer stores db1 in connection.host and 3307 in connection.port, the same pair that --host db1 --port 3307 gives. With --server [::1]:3307, the host becomes ::1 without its brackets and the port again becomes 3307. With --server db1 alone, the host is db1 and the port field is not touched, so it keeps its initial 0 and the default port applies.

Malformed values should fail while the options are parsed, as an out-of-range --port already does. I throw CLI::ValidationError for this and not quorrel::Error, because the fault lies in the command line and the parser's own error path is the right one for it. db1: has an empty port, db1:70000 is above 65535, and db1:33x has text after the digits, so ParseServerPort refuses all three. :3307 names no host, and [::1 lacks its closing bracket, so SetServer refuses those two. std::from_chars suits the port because it skips no white space and reports where it stopped, which lets me insist that the whole text was consumed.

The upper limit 65535 would now be needed in the --port check, in the new port check and in its message. I put it in one constant, MaxPort, and pass that to CLI::Range as well, so the two ways of giving a port cannot drift apart. The range that --port accepts stays 1 to 65535.

The comment above the excludes calls speaks of three options and would become incomplete, so it has to cover --server too. The migration command also calls AddConnectionOptions and so gains the option without any work of its own. The one thing to check there is that it does not already declare an option called --server, since the parser rejects duplicate names. I think that is unlikely, but a quick search settles it.

A test can build a CLI::App, call AddConnectionOptions on it and parse argument lists, so no database is needed. It should pin down the host and port for db1, db1:3307, ::1, [::1] and [::1]:3307, and expect a parse error for each of the malformed values above. It should also combine --server with --socket, --host and --port in turn and expect a refusal each time. Finally, a case with --host db1 --port 3307 should confirm that the separate options still fill the same two fields.

@@ -3,7 +3,8 @@
  * Parsing fills ImportDbOptions; ImportDb then reads the password, hands the settings to
  * TDatabaseImport with a MariaDB schema reader, and prints the guesses, the warnings and a
  * one-line summary on standard output. The password is read only when the command runs, not while
- * the options are parsed.
+ * the options are parsed; a --server value, by contrast, is checked and split into host and port
+ * during parsing, so a malformed one is reported like any other bad option.
  */
 #include "cli/ImportDb.h"
 
@@ -12,9 +13,12 @@
 #include "dbimport/DatabaseImport.h"
 #include "dbimport/MariaDbSchemaReader.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace quorrel {
 namespace {
@@ -41,6 +45,45 @@
     return text;
 }
 
+// The highest TCP port, for --port and for the port in --server.
+constexpr int MaxPort = 65535;
+
+// The port of a --server value: text is the part after the colon, server the whole value for the message.
+unsigned ParseServerPort(const std::string& text, const std::string& server) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port < 1 || port > MaxPort)
+        throw CLI::ValidationError("--server", "the port in '" + server + "' is not a number from 1 to " +
+                                                   std::to_string(MaxPort));
+    return static_cast<unsigned>(port);
+}
+
+// Splits a --server value into the settings' host and port. It is HOST, HOST:PORT, [ADDRESS] or
+// [ADDRESS]:PORT; an IPv6 address needs the brackets only when a port follows it.
+void SetServer(TConnectionSettings& connection, const std::string& server) {
+    std::string host = server;
+    auto colon = std::string::npos;
+    if (!server.empty() && server.front() == '[') {
+        const auto close = server.find(']');
+        if (close == std::string::npos || (close + 1 < server.size() && server[close + 1] != ':'))
+            throw CLI::ValidationError("--server", "'" + server + "' is not of the form [ADDRESS] or [ADDRESS]:PORT");
+        host = server.substr(1, close - 1);
+        if (close + 1 < server.size())
+            colon = close + 1;
+    } else if (server.find(':') == server.rfind(':')) {
+        // At most one colon: it ends the host. More than one is a bare IPv6 address, kept whole.
+        colon = server.find(':');
+        host = server.substr(0, colon);
+    }
+    if (host.empty())
+        throw CLI::ValidationError("--server", "'" + server + "' names no host");
+    connection.host = host;
+    // Without a port in the value the settings' port is left untouched.
+    if (colon != std::string::npos)
+        connection.port = ParseServerPort(server.substr(colon + 1), server);
+}
+
 } // namespace
 
 void AddConnectionOptions(CLI::App* command, TConnectionSettings& connection, std::string& passwordFile) {
@@ -48,9 +91,14 @@
     auto* socket = command->add_option("--socket", connection.socket, "the server's Unix socket");
     auto* host = command->add_option("--host", connection.host, "the server's host name or address");
     auto* port = command->add_option("--port", connection.port, "the server's TCP port (default 3306)")
-                     ->check(CLI::Range(1, 65535));
-    // A Unix socket rules out both --host and --port; none of the three is required.
+                     ->check(CLI::Range(1, MaxPort));
+    auto* server = command->add_option_function<std::string>(
+        "--server", [&connection](const std::string& value) { SetServer(connection, value); },
+        "the server's host and port in one value, HOST[:PORT]; an IPv6 address with a port is [ADDRESS]:PORT");
+    // A Unix socket rules out both --host and --port, and --server rules out the other three; none
+    // of the four is required.
     socket->excludes(host)->excludes(port);
+    server->excludes(socket)->excludes(host)->excludes(port);
     command->add_option("--user", connection.user, "the user to log in as")->required();
     command->add_option("--password-file", passwordFile,
                         "a file whose first line is the password ('-': standard input); without it, no password");
